When a blocking call in the online test kit gets no answer, the test sees the same fault text whether it was a sign-in, a write or a read. With several calls in one test, nobody can tell which one stalled. The fault should name the operation, give the database path for calls made through a reference, and state how long the wait lasted. A call whose handler the client destroys without running can never be answered, so it should fail at once and say so, instead of using up the whole time-out.

The blocking helpers all go through Await, which starts the asynchronous call, waits up to kCallTimeout, and returns a prepared timedOut value if the future is not ready. That value is always built from the single constant kTimedOut, whose error reads "no completion within the test's time-out". SignIn, Set and Update pass it directly, and both Get overloads wrap it in a pair with an empty snapshot. The text therefore carries nothing about the call that went unanswered.

That matters because tests of this program chain such calls: a sign-in, then an update of a ranking node, then a read of an entry. If the error is printed on its own, each of these produces the same words. The information needed is available where the call is made, since each helper knows which client function it starts, and DatabaseReference has a public path(). It is simply not passed on.

There is a second weakness in the same function. Await keeps its own shared_ptr to the promise while it waits. If the client destroys the handler without calling it, the copy of the pointer captured in the handler goes away, but the one in Await keeps the promise alive. The future then stays unready for the full 15 seconds, and the result is again the generic time-out text, although the answer was already impossible.

The standard library reports this situation by itself, provided nobody else holds the promise. When the last owner of an unfulfilled promise disappears, the shared state becomes ready with a broken_promise error, wait_for returns ready, and get() throws std::future_error. So I move the pointer into start instead of copying it. Each helper's lambda takes the pointer by value and captures a copy in the handler, and its parameter is gone once start returns. From then on only the handler and its copies own the promise.

Moving the pointer does not weaken the protection for late handlers. The existing comment says that the promise must still exist if the handler runs after the wait has given up, and it does, because the running handler owns it. The pointer still has to be a shared_ptr, since WriteHandler and ReadHandler are std::function types and need copyable callables. The comment has to explain this new ownership, otherwise somebody may later restore the copy as harmless.

For the text, I give Await the name of the call as its first argument and let it build the fault itself. The alternative that the present shape suggests is to keep passing a finished timedOut value and build a more specific one in each helper. That fails for the second case, because there are now two reasons for a missing answer, and only Await knows which one applies. Passing the name keeps the reasons in one place and removes the repeated fallback argument from the five helpers.

Await has two result types, a plain TaskResult and a pair of TaskResult and DataSnapshot. A small template, Unanswered, builds the fault and uses if constexpr to return it alone or beside an absent snapshot. This needs the type_traits header. The read case still gives a faulted result with an empty snapshot, as Answer{kTimedOut, {}} does today, so code that unpacks the pair keeps working.

Take Set on the reference "_TIME_" with a client that keeps the handler but never runs it. Today the call returns after 15 seconds with Faulted and "no completion within the test's time-out". With the change it returns after the same 15 seconds, still Faulted, with "SetValue at '_TIME_': no completion within the test's time-out of 15 s". The number comes from kCallTimeout.count(), so it cannot drift from the real limit. If the client instead destroys the handler unrun, today's outcome is the same generic text after 15 seconds, while the new outcome arrives as soon as the handler is gone and reads "SetValue at '_TIME_': its handler was destroyed without being called".

The two Get overloads differ in what they can say. A reference gives its path, so its fault begins with "GetValue at" and the quoted path. DatabaseQuery has no public accessor for its path or ordering, so that overload calls itself "GetValue of a query". This still separates it from a plain read, and I do not want to widen a production class just for a test message. The quotes around the path also keep an empty path recognisable.

Calls that are answered behave as before: the handler sets the value, the future becomes ready, and get() returns it. The catch takes only std::future_error, and the handlers here only call set_value, so a broken promise is the error I expect there. A fault reported by the client itself passes through with its own text, because it arrives as an ordinary value. I keep the old wording as part of the new time-out text, so a search for that phrase still finds it. The tests probably look at completed() rather than at this exact string, but that should be checked.

A test of this should pin down both reasons. For the time-out, the error should contain the operation and the path. For the destroyed handler, the call should return Faulted well before 15 seconds have passed. The second case is the more valuable one, because a leftover copy of the promise pointer in Await would silently bring back the long wait. Provoking it needs a client that discards queued work, so it probably belongs with tests that control the client's worker, and I leave it out of this change.

@@ -2,12 +2,14 @@
  * Turns the client's callback calls into blocking ones and supplies the credentials, entries and
  * node names that the tests share. Each blocking form passes Await a function that starts the call
  * with a handler; the handler fulfils a promise and the test thread waits on its future. A call
- * without an answer in time comes back as a faulted result, so the test fails instead of hanging.
+ * without an answer, because none came in time or the client destroyed the handler unrun, comes
+ * back as a faulted result that names the call, so the test fails instead of hanging.
  */
 #include "online/OnlineTestKit.h"
 
 #include <future>
 #include <mutex>
+#include <type_traits>
 
 namespace medal::test {
 
@@ -15,54 +17,80 @@
 
 constexpr std::chrono::seconds kCallTimeout{15};
 
+// How a fault names a call made through a reference: "SetValue at '_TIME_'".
+std::string CallAt(const std::string& operation, const DatabaseReference& ref) {
+    return operation + " at '" + ref.path() + "'";
+}
+
+// The result of a call that got no answer: a fault saying which call it was and why the wait
+// ended, with an absent snapshot beside it when the call is a read.
+template <class Result>
+Result Unanswered(const std::string& call, const std::string& reason) {
+    const TaskResult fault{TaskStatus::Faulted, call + ": " + reason};
+    if constexpr (std::is_same_v<Result, TaskResult>) {
+        return fault;
+    } else {
+        return Result{fault, {}};
+    }
+}
+
+// `call` names the call in the fault that stands in for a missing answer.
 template <class Result, class Start>
-Result Await(Start start, Result timedOut) {
-    // Shared with the handler because the handler may still run after the wait has given up; the
-    // promise must then still exist.
+Result Await(const std::string& call, Start start) {
+    // Owned by the handler, which may still run after the wait has given up; the promise must
+    // then still exist. A shared pointer because handlers have to be copyable.
     auto promise = std::make_shared<std::promise<Result>>();
     auto future = promise->get_future();
     // Runs on the calling thread before the wait, so the lambdas passed in may capture the
     // caller's locals by reference. Only the completion handler outlives this call, and it
     // captures the promise by value.
-    start(promise);
-    if (future.wait_for(kCallTimeout) != std::future_status::ready) return timedOut;
-    return future.get();
+    // Moved, not copied: a pointer kept here would hold the promise open. With the handler as its
+    // only owner, destroying the handler unrun breaks the promise and ends the wait at once.
+    start(std::move(promise));
+    if (future.wait_for(kCallTimeout) != std::future_status::ready) {
+        return Unanswered<Result>(call, "no completion within the test's time-out of " +
+                                            std::to_string(kCallTimeout.count()) + " s");
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return Unanswered<Result>(call, "its handler was destroyed without being called");
+    }
 }
-
-const TaskResult kTimedOut{TaskStatus::Faulted, "no completion within the test's time-out"};
 
 }  // namespace
 
 TaskResult SignIn(CloudAuth& auth) {
-    return Await<TaskResult>([&](auto promise) {
+    return Await<TaskResult>("SignInAnonymously", [&](auto promise) {
         auth.SignInAnonymously([promise](const TaskResult& r) { promise->set_value(r); });
-    }, kTimedOut);
+    });
 }
 
 TaskResult Set(const DatabaseReference& ref, nlohmann::json value) {
-    return Await<TaskResult>([&](auto promise) {
+    return Await<TaskResult>(CallAt("SetValue", ref), [&](auto promise) {
         ref.SetValue(std::move(value), [promise](const TaskResult& r) { promise->set_value(r); });
-    }, kTimedOut);
+    });
 }
 
 TaskResult Update(const DatabaseReference& ref, nlohmann::json children) {
-    return Await<TaskResult>([&](auto promise) {
+    return Await<TaskResult>(CallAt("UpdateChildren", ref), [&](auto promise) {
         ref.UpdateChildren(std::move(children), [promise](const TaskResult& r) { promise->set_value(r); });
-    }, kTimedOut);
+    });
 }
 
 std::pair<TaskResult, DataSnapshot> Get(const DatabaseReference& ref) {
     using Answer = std::pair<TaskResult, DataSnapshot>;
-    return Await<Answer>([&](auto promise) {
+    return Await<Answer>(CallAt("GetValue", ref), [&](auto promise) {
         ref.GetValue([promise](const TaskResult& r, const DataSnapshot& s) { promise->set_value({r, s}); });
-    }, Answer{kTimedOut, {}});
+    });
 }
 
 std::pair<TaskResult, DataSnapshot> Get(const DatabaseQuery& query) {
     using Answer = std::pair<TaskResult, DataSnapshot>;
-    return Await<Answer>([&](auto promise) {
+    // A query does not tell its path, so the fault can only say that it was one.
+    return Await<Answer>("GetValue of a query", [&](auto promise) {
         query.GetValue([promise](const TaskResult& r, const DataSnapshot& s) { promise->set_value({r, s}); });
-    }, Answer{kTimedOut, {}});
+    });
 }
 
 CredentialStore MemoryCredentials(const StoredSettings& values) {
